An example library file saved as UTF-16 little-endian with its byte-order mark, as some Windows editors do, loads as one garbage line and offers no examples, with no error. Such a file should load the same captions and theories as its UTF-8 version, including non-ASCII names.

ExampleFileLines treats its input as single-byte text. It skips a UTF-8 byte-order mark, cuts the text at the first NUL byte and splits what remains. In UTF-16 little-endian every ASCII character carries a zero high byte, so the cut falls right after the first character's low byte. Take a file holding "#A", CR LF and "a b", which starts with the bytes FF FE 23 00 41 00. The mark is not the UTF-8 one, so it stays, the first NUL is at index 3, and the result is a single line of the bytes FF FE 23. That line starts with FF rather than "#", so it is not a caption, and LoadExamples fills the radio items from the captions. The user gets an empty list and no explanation.

I recognise the mark FF FE and convert the rest to UTF-8 before anything else looks at it. The converted text then goes through ExampleFileLines again, so the NUL rule and the line splitting apply to characters instead of halves of them. The example above becomes "#A" and "a b". Dropping the NUL bytes would be shorter, but it only works for ASCII: the unit E9 00 would leave a lone E9 byte, whereas the conversion gives C3 A9. The standard codecvt facets for this are deprecated, so a small local function is the better choice. The bytes FF and FE never occur in valid UTF-8, so the check cannot catch a proper UTF-8 library, and the converted text cannot trigger it a second time.

Characters beyond U+FFFF arrive as two surrogates, so D83D followed by DE00 has to become F0 9F 98 80. A surrogate without its partner turns into U+FFFD instead of producing invalid UTF-8, and an odd byte at the end is ignored. A real U+0000 still ends the text, because it converts to a NUL byte. A file holding only the mark gives no lines. Input without the mark takes the same path as before.

Tests should compare the lines of a UTF-16 library with those of its UTF-8 form, and cover an accented name, a surrogate pair, a lone surrogate, an odd final byte and an embedded U+0000. The fuzzer compares the form's radio items with the captions of ExampleFileLines, so that check should hold as long as both sides go through this function.

@@ -6,6 +6,8 @@
  * example's theory out by its caption.
  */
 #include "frontend/example_library.h"
+
+#include <cstdint>
 
 #include "frontend/text_file.h"
 
@@ -87,7 +89,45 @@
   return kLines;
 }
 
+namespace {
+
+// The byte-order mark of UTF-16 little-endian; its bytes never occur in UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 little-endian bytes (without the mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto byte = [&](std::size_t i) {
+    return i < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[i])} : 0u;
+  };
+  const auto unit = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    // The number of bytes after the first.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 StringList ExampleFileLines(std::string_view text) {
+  // Converted first, since every ASCII character in UTF-16 has a NUL byte.
+  if (text.starts_with(kUtf16Mark)) {
+    return ExampleFileLines(Utf8FromUtf16(text.substr(kUtf16Mark.size())));
+  }
   text = WithoutByteOrderMark(text);
   // With no NUL, find gives npos and substr keeps the whole text.
   const std::size_t nul = text.find('\0');
